When a damaged or truncated executable is loaded, a load stage can stop partway and keep only what it had read. The text report then shows the shortened lists, or leaves them out, and gives no hint that anything went wrong. The report should end with a section naming the stages that met a fault, where and why, and saying when the version data was cut short. Reports of undamaged files should stay as they are.

The last thing `WriteReport` writes is the managed-code part, through `DotNetReportLines`, and the report ends there whatever happened during the load. The reader does know more: `TPEReader::Diagnostics()` returns a `TDiagnostic` for each fault a guarded stage met, with the stage, a message and, when known, the image offset of the failing read. Such a stage keeps what it had read up to the fault. Somebody reading the report of a truncated file therefore cannot tell a short import list from one that was cut off by a fault.

I add a `DIAGNOSTICS` section that prints those records in the order the reader gives them, which is pipeline order. `TVersionInformation::Complete()` belongs in the same place. It is false when the version data ended before its block did, and it is a flag on the version object, not a `TDiagnostic`, so I give it a row of its own with a dash for the offset. If the version stage also records a fault, both rows appear, which is acceptable because they say different things.

The alternative is a remark inside each affected section. That needs a mapping from stage names to headings, and a list that ended up empty may have no section to carry the remark. One section at the very end avoids both problems. It also leaves every earlier line where it is, which matters because `Report.h` describes a fixed layout that other tools read. With no faults and complete version data the function returns before it writes its heading, so such a report gains not even a blank line.

Take a fault in a stage called `imports` at offset 6720 with the message `read past the end`. Today the report ends after the managed-code part and does not mention it. With the new lines a blank line and `DIAGNOSTICS` follow, then a row of column titles, then a row with `imports`, `0x00001A40` and the message. The same fault without an offset shows `-` in the middle column, because printing zero would point at the start of the file. An offset beyond 32 bits prints in full and only pushes the message to the right. Messages go through `OneLineField`, which should keep a message that contains a line break on its single row; I infer that from its name.

`WriteReport` is the shared path, so `BuildReport` picks up the section without changes of its own, and so should the saved file and the command line. A test should load a truncated image, compare the section's rows with `Diagnostics()`, and cover a record without an offset. Another should cut a version block short and expect the version row, and a third should check that an intact file has no `DIAGNOSTICS` line. Any stored expected report made from a damaged file would gain the section, so the existing samples still have to be checked for that.

@@ -259,6 +259,31 @@
     }
 }
 
+// Where the load met damage, so that a list cut short is not taken for a whole
+// one: a line for each fault of a stage (stage, image offset or "-", message),
+// and one when the version block's data ended early. Nothing for a file that
+// loaded without a fault.
+void DiagnosticLines(const TPEReader& reader, TReportOut& out)
+{
+    const std::vector<TDiagnostic>& list = reader.Diagnostics();
+    const TVersionInformation* vi = reader.VersionInfo();
+    const bool versionCut = vi && !vi->Complete();
+    if (list.empty() && !versionCut) return;
+    Section(out, "DIAGNOSTICS");
+    auto row = [&](const std::string& stage, const std::string& at, const std::string& message) {
+        out.push_back(Format("  %-20s %-10s %s", stage.c_str(), at.c_str(), message.c_str()));
+    };
+    row("Stage", "Offset", "Message");
+    for (const TDiagnostic& d : list) {
+        const std::string at =
+            d.Offset ? Format("0x%8.8llX", static_cast<unsigned long long>(*d.Offset)) : std::string("-");
+        row(d.Stage, at, OneLineField(d.Message));
+    }
+    // The version block keeps a flag of its own, without an offset.
+    if (versionCut)
+        row("version information", "-", "The version data ends before its block does; later values may be missing");
+}
+
 // What the built-in rules found: kind, name and the rule.
 void DetectionLines(std::future<std::vector<TDetection>>& detections, TReportOut& out)
 {
@@ -384,6 +409,10 @@
 
     // .NET ASSEMBLY, REFERENCES, TYPES, P/INVOKE, RESOURCES (managed files)
     DotNetReportLines(reader, out);
+
+    // DIAGNOSTICS (files with a fault in a load stage or a version block cut
+    // short): last, so that the sections before it keep their places
+    DiagnosticLines(reader, out);
 }
 
 void BuildReport(const TPEReader& reader, std::vector<std::string>& lines)
